Some noise sample player tests can pass when the player is broken. The host-rate test takes the largest error over 512 samples, and a NaN sample does not raise that error, so NaN output passes. The tests for restarting after prepare, for resuming a stopped player and for skipping only compare players with each other, so players that are equally silent pass too. These four tests should fail when the output is not finite or is not the recording read at the right position and gain, within the tolerance the host-rate test already uses.

The host-rate test is the one with a plain logic error. It keeps a running `worst` through `std::max (worst, std::abs (...))` and then expects `worst` to be below 1.0e-4f. `std::max (a, b)` returns `a` unless `a < b`, and any comparison with NaN is false, so a NaN difference is discarded and `worst` keeps its old value. The last check of that test therefore cannot see the one kind of bad sample that should alarm it most.

Take a player whose next 512 samples are all NaN in both channels. Under the present lines every difference is NaN, `worst` stays at its initial 0.0f, and `EXPECT_LT (worst, 1.0e-4f)` passes as if the match were perfect. The position checks before it do not help, because the position can be correct while the samples are garbage. With the new lines the first NaN makes the measured distance infinite, which is not below 1.0e-4f, so the test fails.

The other three tests have a different weakness with the same effect. The restart test expects the difference between `fromStart` and a fresh playback to be 0.0f, and the skip test expects the same between `skipping` and `reading`. The resume test compares `first` and `second` with `whole`. In each case both sides come from the code under test, so a fault that both players share cancels out.

Silence is the obvious shared fault, because a player whose recording is missing or undecodable plays silence by design. Suppose a recorded frame holds 0.01 and both players write 0.0. The present comparison gives a difference of 0.0f and passes. Against the recording the distance is 0.01 at unity gain, or about 0.0045 at the 0.446 gain of `vinylB`, and both are far above 1.0e-4f. This only works where the recording itself rises above the tolerance somewhere in the compared stretch, which is probably true of noise recordings over thousands of samples.

The reference these tests need already exists: the host-rate test measures output against `interpolated`, the recording read at a fractional frame. I move that loop into a helper, `farthestFromReading`, which takes the output, the recording, a start position, the host rate and the gain, and returns the largest distance. The host-rate test then calls it with `expectedPosition` and a gain of 1.0f, so its formula and its tolerance stay the same for finite output.

I considered adding only an `allFinite` check next to the existing `worst`. That would repair the NaN case in one test but would do nothing about silence, since zeros are finite. A check for non-zero output would catch silence but not a wrong gain or a wrong starting frame. Measuring against the recording covers all of these, and it puts the NaN handling in one place where it cannot be forgotten by the next test that needs it.

Inside the helper a non-finite distance returns infinity immediately, before `std::max` gets a chance to lose it. An empty recording also returns infinity. Without that guard `std::fmod` with a zero divisor would give NaN and `interpolated` would take a remainder by zero, so a recording that failed to decode would crash the test binary instead of producing a failed expectation. The channel count comes from the output, which is stereo in each of these tests.

The start position matters most in the skip test. I could compute it from the number of samples played, but that would turn the test into a second drift test over a little more than three recording lengths of output samples, and the host-rate test already has that job with its own limit of 1.0e-3 frames. I take `reading.getPosition()` before either player goes on, expect `skipping` to stand at exactly that value, and measure both outputs from there. For the restart and resume tests the start is simply 0.0 at 44100 Hz.

The existing exact comparisons stay, because they say something the new measure does not. A tolerance of 1.0e-4f would accept a player that resumes a tiny fraction of a frame off, while the equality with the other player rejects it. In the restart and skip tests I measure both outputs against the recording, because `maxAbsDifference` probably also takes a plain maximum and may overlook a NaN on either side. In the resume test the samples are compared with `ASSERT_EQ`, where NaN never equals NaN, so measuring `whole` is enough for that player.

The resume test also plays `b` in between and throws its output away. I keep that output and measure it against the recording of `b`, which shows that the player running in the gap really reads its own recording. With a correct player all of these expectations should hold, since they ask for the same linear interpolation that the host-rate test already demands.

@@ -51,6 +51,33 @@
     const auto a = recording.getSample (channel, k % frames);
     const auto b = recording.getSample (channel, (k + 1) % frames);
     return a + (b - a) * f;
+}
+
+// The farthest any sample of `output` lies from the recording read from frame `start` on, at that host
+// rate and gain. Infinite when the recording is empty or a sample is not finite: std::max alone would
+// drop a NaN and call the output perfect.
+float farthestFromReading (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& recording,
+                           double start, double hostRate, float gain)
+{
+    const auto frames = recording.getNumSamples();
+    float worst = 0.0f;
+
+    if (frames == 0)
+        return std::numeric_limits<float>::infinity();
+
+    for (int ch = 0; ch < output.getNumChannels(); ++ch)
+        for (int i = 0; i < output.getNumSamples(); ++i)
+        {
+            const auto position = std::fmod (start + i * 48000.0 / hostRate, (double) frames);
+            const auto distance = std::abs (output.getSample (ch, i) - interpolated (recording, ch, position) * gain);
+
+            if (! std::isfinite (distance))
+                return std::numeric_limits<float>::infinity();
+
+            worst = std::max (worst, distance);
+        }
+
+    return worst;
 }
 
 // A WAV file written by hand, so that each field can be wrong on purpose.
@@ -164,16 +191,7 @@
     EXPECT_NEAR (player.getPosition(), expectedPosition, 1.0e-3);
 
     const auto next = play (player, 512, 512);
-    float worst = 0.0f;
-
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 512; ++i)
-        {
-            const auto position = std::fmod (expectedPosition + i * 48000.0 / hostRate, (double) frames);
-            worst = std::max (worst, std::abs (next.getSample (ch, i) - interpolated (recording, ch, position)));
-        }
-
-    EXPECT_LT (worst, 1.0e-4f);
+    EXPECT_LT (farthestFromReading (next, recording, expectedPosition, hostRate, 1.0f), 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, NoiseSamplePlayerAtHostRate,
@@ -204,7 +222,12 @@
     player.prepare (44100.0);
 
     EXPECT_EQ (player.getPosition(), 0.0);
-    EXPECT_EQ (vorn::test::maxAbsDifference (play (player, 4096, 256), fromStart), 0.0f);
+    const auto restarted = play (player, 4096, 256);
+    EXPECT_EQ (vorn::test::maxAbsDifference (restarted, fromStart), 0.0f);
+
+    for (const auto* output : { &fromStart, &restarted })
+        EXPECT_LT (farthestFromReading (*output, recordingOf (player), 0.0, 44100.0, NoiseSampleCache::vinylB.gain),
+                   1.0e-4f);
 }
 
 // The noise section runs only the selected player of each kind; the other must resume where it
@@ -220,9 +243,13 @@
         p->prepare (44100.0);
 
     const auto first = play (a, 3000, 500);
-    play (b, 7000, 500);
+    const auto between = play (b, 7000, 500);
     const auto second = play (a, 3000, 500);
     const auto whole = play (continuous, 6000, 500);
+
+    // Equal is not enough: the players could be equally silent.
+    EXPECT_LT (farthestFromReading (whole, recordingOf (continuous), 0.0, 44100.0, 1.0f), 1.0e-4f);
+    EXPECT_LT (farthestFromReading (between, recordingOf (b), 0.0, 44100.0, 1.0f), 1.0e-4f);
 
     for (int ch = 0; ch < 2; ++ch)
         for (int i = 0; i < 3000; ++i)
@@ -253,8 +280,15 @@
     for (int done = 0; done < played; done += 512)
         skipping.skip (std::min (512, played - done));
 
-    EXPECT_EQ (skipping.getPosition(), reading.getPosition());
-    EXPECT_EQ (vorn::test::maxAbsDifference (play (skipping, 2048, 512), play (reading, 2048, 512)), 0.0f);
+    const auto start = reading.getPosition();
+    EXPECT_EQ (skipping.getPosition(), start);
+
+    const auto continued = play (reading, 2048, 512);
+    const auto resumed = play (skipping, 2048, 512);
+    EXPECT_EQ (vorn::test::maxAbsDifference (resumed, continued), 0.0f);
+
+    for (const auto* output : { &continued, &resumed })
+        EXPECT_LT (farthestFromReading (*output, recordingOf (reading), start, hostRate, 1.0f), 1.0e-4f);
 }
 
 INSTANTIATE_TEST_SUITE_P (Rates, NoiseSamplePlayerSkip, ::testing::Values (44100, 48000, 96000, 192000));
